The window program has no way to tell from a terminal what it is or how it is called. `porukano --version` and `porukano --help` start the whole application, need a display, and hand the word on as if it were a file to convert. Both should print their answer in UTF-8 on standard output and end with exit code 0, without starting Qt. A file that really bears such a name must stay reachable after a `--` argument, which is then not itself taken for a file. Callers that pass their own `run` function must keep getting their arguments untouched.

Today `RunDesktopProgram` looks at no argument before it acts. It calls `PrepareWebEngine`, constructs the `QApplication`, and only later copies everything from index 1 of `QApplication::arguments()` into `arguments`. The loop makes no distinction between an option and a file name, so the word `--version` ends up in the same vector as a path.

Take `porukano --version` as an example. Under the present lines `arguments` becomes a vector holding the single string `--version`, and the main window treats its command line as native paths for the batch conversion. The user therefore probably gets a complaint about a missing file instead of a version. On a machine without a display it is worse, because constructing `QApplication` normally aborts the process before the arguments are even gathered. Under the new lines the same call prints `kIdentityUtf8`, which is "ポルカノＨＴＭＬ変換 ver0.732", and returns 0.

The answer has to come before `PrepareWebEngine` and `QApplication`, so I read the raw `argv` at the very top of the function. `QCommandLineParser` would be the obvious Qt tool, but its usual use goes through an application object, and that object is exactly what needs the display. It would also want to judge every argument, including ones that go straight through today. Two string comparisons are enough here, and they leave an unknown word such as `--foo` going where it goes now.

The new scan walks from index 1 and stops at the first `--help`, `--version` or `--`. If both options are given, the one that comes first wins, which is simple and predictable. The comparison is exact, so a file called `--help.txt` is not mistaken for the option. An empty command line falls through the loop and starts the windows as before.

Making two words special takes them away from anyone with a file of that name. The customary remedy is `--`, and it has to work in both passes over the arguments. The scan breaks at it, and the gathering step leaves out the first one. For `porukano -- --help`, the present lines give the two strings `--` and `--help`. The new lines give just `--help`, which then goes to the batch conversion as a file. A second `--` is kept, because by then the options have ended. Writing `./--help` works too, since it equals neither option.

I promise only that this program's own options end at `--`. `QApplication` takes out the options it recognises itself before `arguments()` is read, and that does not change here. For this reason the comment on `kEndOfOptions` speaks of the options of the program, and does not claim that everything after it reaches the conversion untouched.

The `run` parameter needs care. The screenshots program and the quit-signals test hand in their own function, and their command lines belong to them. If I read options there as well, a `--help` meant for such a tool would be answered with the wrong text, and a `--` would vanish from what it receives. So the options are read only when `run` is empty. The same boolean, `readOptions`, goes to the gathering step, so the two passes cannot disagree about whether `--` is special. With `run` given, the vector holds every argument from index 1 on, exactly as the present loop builds it.

For the texts I use what the program already has. `kIdentityUtf8` comes from the identity header included here, so the version number is not repeated. The usage text is Japanese, like the creation error box and the windows. It goes out as UTF-8, which is the encoding the literals in this source already have, since `Sjis` takes UTF-8 literals. No Shift_JIS conversion is needed on the way to a terminal. I flush the stream explicitly, so the text is out before the function returns to its caller.

The usage line needs the executable's name, and that name already stands as a literal in the `setDesktopFileName` call. I give it one constant, `kExecutableName`, and use it in both places. The value passed to Qt stays "porukano", so the desktop entry is found as before. The gathering loop moves into `GatherArguments`, because with the rule for `--` it has a small state of its own and would clutter the start-up sequence. The vector it returns stays non-const, as `CreateDesktopProgram` still receives it by `std::move`. The comment at the top of the source says that the function begins by setting up the application, which stops being true for the two options, so I correct it as well.

A test can call `RunDesktopProgram` without `run` and with `--version`, redirect the buffer of `std::cout`, and check three things: the result is 0, the output is the identity followed by a newline, and `QCoreApplication::instance()` is still null. A similar case for `--help` should look for the names of both options in the output. With `run` given, a command line containing `--help` should still reach the callback, which shows that the options were not read.

The `--` rule is harder to check from outside, because without `run` the function goes on into the event loop. Starting the real executable on a file called `--help` in a temporary folder would probably cover it, once it is checked how the batch conversion behaves unattended. At the least, a test with `run` can pin that the callback is reached when `--` stands before `--version`, so that callers with their own function are protected in that form too.

@@ -1,7 +1,8 @@
 /*
  * Builds and owns the program's windows. The main window comes first, because the others take its
  * form, settings or widget. The constructor then ties the other windows to the main window.
- * RunDesktopProgram sets up the application and gathers the arguments. It creates the program
+ * RunDesktopProgram answers --help and --version on the terminal before Qt starts, unless it is
+ * given a run. Otherwise it sets up the application and gathers the arguments. It creates the program
  * through CreateDesktopProgram, then either shows the main window and runs the event loop or hands
  * the program to run.
  */
@@ -10,6 +11,8 @@
 #include <QApplication>
 
 #include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "engine/base/identity.h"
 #include "engine/text/encoding.h"
@@ -24,6 +27,60 @@
 #include "ui/untFrmOutputText.h"
 #include "ui/untFrmText.h"
 #include "ui/web_engine_setup.h"
+
+namespace {
+
+constexpr const char* kExecutableName = "porukano";
+// An argument after this one is not read as an option of the program.
+constexpr std::string_view kEndOfOptions = "--";
+
+// What the command line asks for: the windows, or a text on the terminal.
+enum class TStartRequest { Windows, Help, Version };
+
+// The first option decides; every other argument is left for the windows.
+TStartRequest ReadStartRequest(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kEndOfOptions)
+            break;
+        if (argument == "--help")
+            return TStartRequest::Help;
+        if (argument == "--version")
+            return TStartRequest::Version;
+    }
+    return TStartRequest::Windows;
+}
+
+// Prints the help or the version in UTF-8.
+void AnswerOnTerminal(TStartRequest request) {
+    if (request == TStartRequest::Version) {
+        std::cout << kIdentityUtf8 << '\n' << std::flush;
+        return;
+    }
+    std::cout << "使い方: " << kExecutableName << " [オプション] [--] [ファイル...]\n"
+              << "ファイルを指定すると、一括変換します。\n\n"
+              << "  --help     この説明を表示して終了します\n"
+              << "  --version  バージョンを表示して終了します\n"
+              << "  --         これより後の --help などをファイル名として扱います\n"
+              << std::flush;
+}
+
+// The arguments after the program's name, without the first "--" when options are read.
+std::vector<std::string> GatherArguments(const QStringList& all, bool readOptions) {
+    std::vector<std::string> arguments;
+    bool optionsEnded = !readOptions;
+    // Starts at 1 to skip the program's own name; toStdString gives UTF-8.
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        std::string argument = all[i].toStdString();
+        if (!optionsEnded && argument == kEndOfOptions)
+            optionsEnded = true;
+        else
+            arguments.push_back(std::move(argument));
+    }
+    return arguments;
+}
+
+}  // namespace
 
 TDesktopProgram::TDesktopProgram(TPlatform& platform, std::vector<std::string> arguments,
                                  std::function<void()> endProgram)
@@ -69,21 +126,27 @@
 }
 
 int RunDesktopProgram(int argc, char** argv, const std::function<int(TDesktopProgram&)>& run) {
+    // The command line of a caller with its own run is that caller's: no option is read from it.
+    const bool readOptions = !run;
+    const TStartRequest request =
+        readOptions ? ReadStartRequest(argc, argv) : TStartRequest::Windows;
+    if (request != TStartRequest::Windows) {
+        // Answered before Qt starts, so that no display is needed.
+        AnswerOnTerminal(request);
+        return 0;
+    }
+
     // Runs before QApplication is constructed.
     PrepareWebEngine();
     QApplication application(argc, argv);
     // The program's title names its windows' class for the desktop; the desktop entry is found
     // by the executable's name.
     QApplication::setApplicationName(kApplicationTitleUtf8);
-    QGuiApplication::setDesktopFileName("porukano");
+    QGuiApplication::setDesktopFileName(kExecutableName);
     InstallQtJapaneseTranslations(application);
     QuitOnTerminationSignals();
 
-    std::vector<std::string> arguments;
-    const QStringList all = QApplication::arguments();
-    // Starts at 1 to skip the program's own name; toStdString gives UTF-8.
-    for (qsizetype i = 1; i < all.size(); ++i)
-        arguments.push_back(all[i].toStdString());
+    std::vector<std::string> arguments = GatherArguments(QApplication::arguments(), readOptions);
 
     TQtPlatform platform;
     const std::unique_ptr<TDesktopProgram> program =
